When a pyramid is solved from its volume and two lengths, the third length can exceed the range of a double although the surface does not. Today the surface then comes out as infinity too. With both base sides 1e-200 and volume 1, the surface should be about 6e200, but the result is infinity.

The surface should be right whenever it fits in a double itself, even if the length found from the volume does not. That length is still reported as infinity in such a case, and results for ordinary dimensions must stay exactly as they are.

The surface formula already works in WideNumber, and its comment gives the reason: a slant height that overflows or underflows by itself must not spoil a product with an edge that goes the other way. That protection starts only inside surfaceOf, though. Its parameters a, b and h are plain doubles, so anything lost before the call stays lost.

The loss happens in thirdLength. It computes the volume over the product of the other two lengths and a third in wide numbers, and then calls value() on the quotient to hand it to w.step, whose double result it returns. The comment above it says the computation is kept wide, but what leaves the function is a rounded double. If the quotient is beyond the range of a double, solved receives infinity and passes it straight to surfaceOf.

Take a = b = 1e-200 and a volume of 1. The height is 3/(1e-400), which is 3e400, so thirdLength returns infinity. In surfaceOf the square of h is infinite, both square roots are infinite, and so is the sum. The true value is modest: each slant height is practically 3e400, times an edge of 1e-200 gives 3e200, and the two terms together give 6e200. The base area of 1e-400 adds nothing that matters.

The same happens when a base side is the unknown. With a = h = 1e-200 and a volume of 1, side b is 3e400. The three terms of the surface are then about 1.5e200, 3.354e200 and 3e200, so the surface is about 7.854e200, where the present code again gives infinity. The remedy therefore belongs in the shared helpers rather than in a special case for the height.

The direct solution is to let the found length stay a WideNumber until the surface is computed. thirdLength returns the wide quotient, solved accepts its three lengths as WideNumber, and surfaceOf does the same. Conversion to double then happens in two kinds of places: where a value is recorded in a working step, and where the lengths are stored in the Solution. Both of those hold doubles, so rounding there is unavoidable and harmless to the surface.

I considered substituting 3·V/(a·b) into the surface formula for the cases that start from the volume. That would need a separate formula for each unknown length and new translatable texts, all to compute what one wide argument already carries. Refusing the input when a length overflows would also be possible, but it would discard a surface that can be represented, and it would change the kind of outcome that callers get.

Ordinary results must not move, not even in the last bit. WideNumber rounds its mantissa just as the same double operation does in the normal range, and splitting a normal double into mantissa and exponent and joining it again is exact. A found length in the normal range therefore enters the surface formula with the same value as before, and the operations keep their order. For a = b = 6 and a volume of 48, the height is 4 and the surface is 96 under both versions.

At the lower end, a found length that underflows to zero or falls into the subnormal range now keeps its full precision on the way to the surface. This can hardly be seen in practice: for a volume that is a nonzero double, such a tiny length contributes next to nothing beside the other terms. At most the last digits of the surface could shift, and then towards the correct value. I do not need a separate branch for it.

Callers that hand over entered lengths as doubles need no change, because the WideNumber constructor is implicit. An entered length also survives the trip through solved unchanged, since value() restores exactly the double it was built from, and an entry that is not a number stays not a number. PyramidSolver::solve keeps its signature in doubles, so nothing changes for whoever calls it.

One limitation remains. A WorkingBinding holds a double, so in the extreme cases the surface step shows infinity as the bound length next to a finite result. The step that finds the length also still records infinity, and the Solution reports the same, because both take value() of the same wide number. That is honest about what a double can hold, and I say so in the comment on thirdLength so that nobody takes the two values for a contradiction.

A test should pin both examples with a relative tolerance: the surface near 6e200 when the height is found, and near 7.854e200 when side b is found, with the found length itself still infinite. Swapping the sides should give the same surface when a is the unknown. A pyramid of ordinary size, such as the one with sides 6 and volume 48, should be compared exactly, including the results recorded in its steps, to show that the wider path leaves everyday values alone.

@@ -15,29 +15,37 @@
 
 // Each pair of triangular faces rises over one pair of base edges; their heights are the
 // slant heights over the middles of the other edges. Wide, a slant height that overflows
-// or underflows alone cannot meet an edge that did the opposite.
-double surfaceOf(WorkingRecorder& w, double a, double b, double h)
+// or underflows alone cannot meet an edge that did the opposite. The lengths arrive wide as
+// well: one found from the volume may leave the range of a double where the surface does not.
+double surfaceOf(WorkingRecorder& w, WideNumber a, WideNumber b, WideNumber h)
 {
-    const WideNumber overA = sqrt(WideNumber(b) * 0.5 * b * 0.5 + WideNumber(h) * h) * a;
-    const WideNumber overB = sqrt(WideNumber(a) * 0.5 * a * 0.5 + WideNumber(h) * h) * b;
+    const WideNumber overA = sqrt(b * 0.5 * b * 0.5 + h * h) * a;
+    const WideNumber overB = sqrt(a * 0.5 * a * 0.5 + h * h) * b;
     return w.step(F::Surface, "S", TR("{a}·√(({b}/2)² + {h}²) + {b}·√(({a}/2)² + {h}²) + {a}·{b}"),
-                  {{"a", a}, {"b", b}, {"h", h}}, (overA + overB + WideNumber(a) * b).value());
+                  {{"a", a.value()}, {"b", b.value()}, {"h", h.value()}},
+                  (overA + overB + a * b).value());
 }
 
-// The volume over the product of the other two lengths and a third, kept wide.
-double thirdLength(WorkingRecorder& w, F target, double volume, F field1, double length1, F field2,
-                   double length2)
+// The volume over the product of the other two lengths and a third. The step shows the length
+// as a double, infinite if it is too large for one; the length handed back is still wide, so
+// that the surface does not inherit the overflow.
+WideNumber thirdLength(WorkingRecorder& w, F target, double volume, F field1, double length1,
+                       F field2, double length2)
 {
-    return w.step(target, symbols[target], TR("3·{V}/({x}·{y})"),
-                  {{"V", volume}, {"x", length1, symbols[field1]}, {"y", length2, symbols[field2]}},
-                  (volume / (WideNumber(length1) * third * length2)).value());
+    const WideNumber length = volume / (WideNumber(length1) * third * length2);
+    w.step(target, symbols[target], TR("3·{V}/({x}·{y})"),
+           {{"V", volume}, {"x", length1, symbols[field1]}, {"y", length2, symbols[field2]}},
+           length.value());
+    return length;
 }
 
-Solution solved(WorkingRecorder& w, double a, double b, double h, double volume,
+// The lengths are rounded to doubles only here, after the surface has read them.
+Solution solved(WorkingRecorder& w, WideNumber a, WideNumber b, WideNumber h, double volume,
                 std::initializer_list<int> given)
 {
     const double surface = surfaceOf(w, a, b, h);
-    Solution solution = markedSolution({a, b, h, volume, surface}, given);
+    Solution solution =
+        markedSolution({a.value(), b.value(), h.value(), volume, surface}, given);
     solution.steps = w.take();
     return solution;
 }
